The start race tests leave it to the scheduler which thread gets ahead, so a run can pass without ever meeting the order that would lose a packet or a request. Make both orders certain: a start must leave its complete set of retained topics whether the endpoint's thread or the host thread goes first, and requests must all be answered whether they are handled before the stop or only after it. Deleting a driver whose start the endpoint's thread has already handled should be covered too. Keep the racing rounds in their present number.

The slots I am looking at are about two threads that meet in an unpredictable order. The request slot says so itself: the stop comes while the 50 requests "may still be queued" on the endpoint's thread. That "may" is the weakness. If the endpoint's thread is quick, the requests are gone before start(false) is called. If it is slow, they are all still waiting. The slot passes in both cases, and nothing tells which of the two it has exercised.

The same holds for starting. The helper below the constants is described as handling this thread's events as fast as it can while the endpoint's thread starts the driver. That suits a race, and the 1000 starts probably hit many interleavings. The two extremes, where one thread is completely done before the other begins, remain a matter of luck. They are also the orders in which a lost packet would be easiest to understand, because they can be repeated.

The endpoint fixture already has what is needed. drain() returns when everything posted to the endpoint so far has run, and hold() stops its thread until release(), so that later work stays queued. With drain() I can put the endpoint's thread first, and with hold() the host thread. This is better than sleeping for some milliseconds, which would only make an order likelier and would slow every round.

For the start I want a slot of its own rather than more variants inside the thousand starts. That slot has a count of 1000 and a clock, and mixing forced orders into it would either take rounds away from the real race or add work under its time limit. A separate slot with 100 rounds, 50 for each order, is enough, since a forced order does not need a thousand attempts to occur.

Take round 0 of the new slot: the driver is started and the endpoint is drained before this thread runs any event. In round 1 the endpoint is held first, then the driver is started and this thread runs its events. After either half I look at what has been published, and it has to be nothing. In round 0 the elements have not been loaded yet, because loading them needs this thread's events. In round 1 the packets cannot leave, because they are published on the held thread.

That intermediate check is worth having because it shows that the order was really forced. Without it, a driver that published from the wrong thread could still end with the right four topics. The even case agrees with a rule that the deletion slot already has, namely that only rounds which ran events may have published. The odd case follows from the endpoint's contract, under which publishing happens on its own thread only.

After the check both halves go on in the same way: release, settle, then compare the retained topics with the expected list. Calling release() in an even round is harmless, because it acts only when the endpoint is held. I read the published list into a bool before releasing and verify it afterwards. Otherwise a failed check would return from the slot and destroy the driver while the endpoint's thread is still stopped, and a plain failure might turn into a hang.

The expected list now has two users, so it should live in one function instead of being a local of the first slot. It keeps the same four topics in the same order: e-lamp, e-night and e-therm for alice, then e-lamp for bob. The part of its comment about a start that does "not count" fits only the counting slot, so it has to say more generally that such a start is not complete. The new slot compares the lists directly, so a mismatch is reported against the expected list.

For the requests I prefer to cycle inside the existing slot, in the way the deletion slot already cycles by remainder. The setup and the final checks are the same for every order, and a copy would only repeat them. Going from 100 to 300 rounds keeps 100 of them racing exactly as today. Round 3 has remainder 0 and races, round 1 drains between the last request and the stop, and round 2 holds the endpoint before the first request.

In a held round the present code gives no guarantee at all about the order, whereas the new one does. All 50 requests are delivered, the stop is issued and this thread runs its events, all before the endpoint's thread moves again. At that moment the number of answers must be 0, and after the release and the settling it must be 50. The release has to come before run_until_started, because that helper waits for the endpoint's thread and would otherwise wait forever. The check that enabled() holds one true and one false applies to all three orders unchanged.

While the endpoint is held I use processEvents() rather than the fuller settling helper. The latter also carries out deferred deletions, which the racing rounds do not do until the endpoint's thread has caught up. With processEvents() a forced round stays an interleaving that the racing rounds could have met on their own, so I demand nothing new of the driver. I assume that start() does not wait for the endpoint's thread. The communication capability posts its calls queued, so that is probably true, but it is worth confirming when the held rounds run.

The deletion slot lacks one order as well. Today remainder 0 deletes right after the start, and whether the endpoint's thread has handled that start by then is chance. A fourth case drains the endpoint first and then deletes, which settles it. With 400 rounds and four cases each case still gets 100 rounds, as it does now with 300 and three. The example in the comment has to change too: round 4 now gives remainder 0, and round 5 gives 1. The exemption for rounds that ran events moves to the new divisor, so the fourth case must publish nothing.

I do not add a deletion while the endpoint is held. The destructor may have reasons of its own to wait for that thread, and the task does not ask for that case. What the tests should pin down is narrower: four retained topics after a start in either order, 50 answers around a stop in either order, and silence from a driver that is deleted before this thread has run any events.

@@ -21,14 +21,7 @@
     }
 
     void a_thousand_starts_lose_no_packet() {
-        const QString topic = QStringLiteral("local/api/v1/%1/status/elements/objects_list/%2");
-        const QString alice = QStringLiteral("alice");
-        // The four retained status topics a complete start must leave, in the order keys() returns
-        // them. A missing or extra topic makes that start not count.
-        const QStringList expected{topic.arg(alice, QStringLiteral("e-lamp")),
-                                   topic.arg(alice, QStringLiteral("e-night")),
-                                   topic.arg(alice, QStringLiteral("e-therm")),
-                                   topic.arg(QStringLiteral("bob"), QStringLiteral("e-lamp"))};
+        const QStringList expected = complete_topics();
         QElapsedTimer clock;
         clock.start();
         // Complete starts are counted rather than checked one by one, so a failure shows how many
@@ -48,10 +41,39 @@
         QVERIFY2(clock.elapsed() < STARTS_LIMIT_MS, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void a_start_is_complete_whichever_thread_is_first() {
+        const QStringList expected = complete_topics();
+        for (int round = 0; round < 100; ++round) {
+            fakes::endpoint_thread_t endpoint;
+            const auto driver = plugin.driver(home.get(), endpoint.get());
+            QVERIFY(driver != nullptr);
+            // In even rounds the endpoint's thread handles the start before this thread runs any
+            // event. In odd rounds it is held while this thread runs its events.
+            if (round % 2 == 0) {
+                driver->start(true);
+                endpoint.drain();
+            } else {
+                endpoint.hold();
+                driver->start(true);
+                QCoreApplication::processEvents();
+            }
+            // One thread alone publishes nothing: the elements load on this one, the packets leave
+            // on the endpoint's. The check waits for the release, so a failure leaves no thread
+            // held.
+            const bool silent = endpoint->published().isEmpty();
+            endpoint.release();
+            QVERIFY(silent);
+            endpoint.settle();
+            QCOMPARE(endpoint->retained().keys(), expected);
+        }
+    }
+
     void requests_queued_before_a_stop_are_all_answered() {
         const QString topic =
             QStringLiteral("local/api/v1/alice/x/request/get/elements/objects_list/e-lamp");
-        for (int round = 0; round < 100; ++round) {
+        // Rounds cycle through three orders. With remainder 0 the stop races the requests, with 1
+        // the endpoint's thread goes first, and with 2 it is held until this thread has stopped.
+        for (int round = 0; round < 300; ++round) {
             fakes::endpoint_thread_t endpoint;
             const auto driver = plugin.driver(home.get(), endpoint.get());
             driver->start(true);
@@ -59,13 +81,26 @@
             // Forgetting what the start published means only answers to the requests below are
             // counted.
             endpoint->forget();
+            if (round % 3 == 2) {
+                endpoint.hold();
+            }
             for (int request = 0; request < requests; ++request) {
                 endpoint->deliver(QStringLiteral("v1"), QStringLiteral("alice"), {},
                                   QStringLiteral("request"), topic, {}, false);
             }
-            // The stop comes while the 50 requests may still be queued on the endpoint's thread.
-            // Every one of them must still get an answer.
+            if (round % 3 == 1) {
+                endpoint.drain();
+            }
+            // In a racing round the stop comes while the 50 requests may still be queued on the
+            // endpoint's thread. In every round each of them must still get an answer.
             driver->start(false);
+            if (round % 3 == 2) {
+                QCoreApplication::processEvents();
+                // Answers leave on the endpoint's thread, so there can be none before the release.
+                const int early = answers(endpoint);
+                endpoint.release();
+                QCOMPARE(early, 0);
+            }
             run_until_started(endpoint);
             endpoint.settle();
             QCOMPARE(answers(endpoint), requests);
@@ -75,29 +110,42 @@
     }
 
     void deleting_a_driver_that_is_starting_is_safe() {
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < 400; ++round) {
             fakes::endpoint_thread_t endpoint;
             auto driver = plugin.driver(home.get(), endpoint.get());
             driver->start(true);
-            // Rounds cycle through three cases. Remainder 0 deletes right after start, 1 first
-            // runs this thread's events, and 2 stops before deleting. For example, round 4 gives
-            // 1.
-            if (round % 3 == 1) {
+            // Rounds cycle through four cases. Remainder 0 deletes right after start, 1 first
+            // runs this thread's events, 2 stops before deleting, and 3 lets the endpoint's thread
+            // handle the start before deleting. For example, round 5 gives 1.
+            if (round % 4 == 1) {
                 QCoreApplication::processEvents();
-            } else if (round % 3 == 2) {
+            } else if (round % 4 == 2) {
                 driver->start(false);
+            } else if (round % 4 == 3) {
+                endpoint.drain();
             }
             driver.reset();
             endpoint.settle();
             // Only rounds that ran events before the delete may have published. In the others the
             // driver must go without a word.
-            QVERIFY(endpoint->published().isEmpty() || round % 3 == 1);
+            QVERIFY(endpoint->published().isEmpty() || round % 4 == 1);
         }
     }
 
  private:
     static constexpr int starts = 1000;
     static constexpr int requests = 50;
+
+    /// The four retained status topics a complete start must leave, in the order keys() returns
+    /// them. A start with a missing or extra topic is not complete.
+    static QStringList complete_topics() {
+        const QString topic = QStringLiteral("local/api/v1/%1/status/elements/objects_list/%2");
+        const QString alice = QStringLiteral("alice");
+        return {topic.arg(alice, QStringLiteral("e-lamp")),
+                topic.arg(alice, QStringLiteral("e-night")),
+                topic.arg(alice, QStringLiteral("e-therm")),
+                topic.arg(QStringLiteral("bob"), QStringLiteral("e-lamp"))};
+    }
 
     /// Handles this thread's events as fast as it can while the endpoint's thread starts the
     /// driver: the worst moment for both.
